Both left-to-right window tests hold on to an item they found on one event-loop turn and read it after further turns or after the grab. The catalogue may by then have destroyed that card or given it another product. The PIN screen test also compares positions as soon as the chevron shows, without waiting for the layout to finish. Either can fail a correct window or read a dead item. The tests should compare the item the window shows when it is grabbed, once it stands where the entry has it, and keep every present comparison.

The pack badge test waits twice. The first wait looks up `cardPack` and stores the pointer on every turn, and ends once `productOf(badge)` equals `entryProduct`. The second wait only evaluates `box(badge) == entryBadge` on that stored pointer. Every turn of `waitFor` runs the Qt event loop and the app state, so the catalogue is free to lay out again between the two. `badge` is a raw `QQuickItem*`, and nothing tells the test when the item behind it goes.

Two things can go wrong there. If the delegate is destroyed, the second wait dereferences freed memory. If the view reuses the delegate for another row, which a Qt Quick view can do, the pointer stays valid but the product condition is never looked at again. The final line has the same weakness: `app.grab()` runs before `box(badge)` is evaluated, and grabbing a window polishes its items first, so the pointer is read after one more chance for the layout to change.

The PIN test has a different gap. Its wait ends as soon as `shownItem` returns a chevron, which only requires the item to be visible with its box inside the window. After one `app.grab()` the test reads the chevron's symbol and goes on to positions. Nothing there waits for the row to reach its final place, whereas the badge test does wait for its position. Suppose the entry has the chevron at x = 24 and the window first shows it at x = 0, with the layout needing a few more turns. Today the comparison sees 0 against 24 and fails, although the window would have ended up right.

I want one wait that looks the item up afresh on every turn and applies the whole condition to what it finds on that turn. I put it in `AppWindow` as `waitForShown`, next to `waitFor`. It returns only a bool, so the item pointer never leaves the turn it was found on. It hands the item's name to `pumpUntil`, so a timeout says which item was awaited, and it forwards the source location so that the failure still lands on the test's own line.

A `QPointer` would be a smaller step, but it only covers destruction: a reused delegate keeps the pointer non-null while it shows another product. `settleWindow` from the screen catalogue is the other candidate, since it waits until nothing in the window moves. Rest alone does not say that the expected card is the one shown, though, and the badge test already relies on waiting for the entry's geometry, so I extend that approach to the PIN test.

With the new wait, the x = 0 chevron simply does not satisfy the condition, the loop goes on, and the comparison runs once it stands at 24. For the badge, suppose one turn finds a card with the right product at y = 0, and the next turn that delegate carries another product at the expected place. Today the second wait accepts it, because it only checks the box. The combined condition rejects it, because product and box must both match on the same turn.

After the grab I look the item up once more in both tests and assert that it is there. In the badge test I also check its product and box again before cutting the image, so the pixels compared belong to the badge the entry drew. In the PIN test the wait is an `EXPECT_TRUE`, not an assertion: if the link never reaches its place, the comparisons that follow still run and show which one differs. The price is that a truly misplaced chevron now costs the full wait limit before it fails, which the badge test already accepts.

The existing comparisons keep their strictness, including the image size check and the symbol checks. What the tests should pin down is still that the app's window matches the entry, and the badge test now also states outright that the grabbed badge has the entry's product and box. `std::source_location` is now named by one more signature, so I include its header directly and do not lean on the fixture's header for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "model/tenant_slug.h"
@@ -83,6 +84,18 @@
                std::source_location where = std::source_location::current()) {
     return fixture_.pumpUntil(done, {}, where);
   }
+  // The same until the shown item named `name` is `ready`. The item is looked up afresh on every
+  // turn and never handed out: a turn may destroy the one found before, or reuse it for another
+  // row.
+  bool waitForShown(const QString& name, const std::function<bool(const QQuickItem*)>& ready,
+                    std::source_location where = std::source_location::current()) {
+    return fixture_.pumpUntil(
+        [&] {
+          const QQuickItem* item = shownItem(*window_, name);
+          return item != nullptr && ready(item);
+        },
+        name.toStdString(), where);
+  }
   QImage grab() { return window_->grabWindow(); }
 
  private:
@@ -130,11 +143,14 @@
   ui::LoginViewModel* login = nullptr;
   ASSERT_TRUE(app.waitFor([&] { return (login = app.window()->findChild<ui::LoginViewModel*>()); }));
   login->pick(QStringLiteral("rep-ahmad"));
-  QQuickItem* chevron = nullptr;
-  ASSERT_TRUE(app.waitFor([&] {
-    return (chevron = shownItem(*app.window(), QStringLiteral("backLinkChevron")));
+  // The link shows before its row is laid out to the end. Should it never come to its place, the
+  // comparisons below say what differs.
+  EXPECT_TRUE(app.waitForShown(QStringLiteral("backLinkChevron"), [&](const QQuickItem* item) {
+    return box(item) == entryChevron && box(item->parentItem()) == entryTitle;
   }));
   app.grab();
+  const QQuickItem* chevron = shownItem(*app.window(), QStringLiteral("backLinkChevron"));
+  ASSERT_NE(chevron, nullptr);
 
   // Left to right the way back is on the left: the chevron stands at the row's left end and
   // points left, in the window as in the entry.
@@ -161,13 +177,17 @@
   leftToRightTenant(*fixture);
   AppWindow app(*fixture);
   ASSERT_NE(app.window(), nullptr);
-  QQuickItem* badge = nullptr;
-  ASSERT_TRUE(app.waitFor([&] {
-    badge = shownItem(*app.window(), QStringLiteral("cardPack"));
-    return badge != nullptr && productOf(badge) == entryProduct;
+  // The product and the place are those of one badge on one turn.
+  ASSERT_TRUE(app.waitForShown(QStringLiteral("cardPack"), [&](const QQuickItem* item) {
+    return productOf(item) == entryProduct && box(item) == entryBadge;
   }));
-  ASSERT_TRUE(app.waitFor([&] { return box(badge) == entryBadge; }));
-  const QImage drawn = app.grab().copy(box(badge).toAlignedRect());
+  const QImage grabbed = app.grab();
+  // The badge as grabbed: the grab lays the window out once more.
+  const QQuickItem* badge = shownItem(*app.window(), QStringLiteral("cardPack"));
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(productOf(badge), entryProduct);
+  EXPECT_EQ(box(badge), entryBadge);
+  const QImage drawn = grabbed.copy(box(badge).toAlignedRect());
   const QImage expected = entryImage.copy(entryBadge.toAlignedRect());
   ASSERT_EQ(drawn.size(), expected.size());
   int differing = 0;
